On the current receipt list, changes from other counters should not move the rows the clerk is looking at, but today only rows inserted above them are allowed for. When receipts above the visible rows are removed, the visible rows slide up. When the whole list is read again, the scroll position is lost even though the current receipt is still listed. Near the end of the list, the allowance for inserted rows can also fall short. In a scrolled list, the visible receipts should stay where they are in these cases. At the top of the list, the newest receipts should still show.

The list already tries to stay still under the clerk. The handler on rowsInserted moves the vertical scroll bar by the number of inserted rows when they land at or above the topmost visible row. That covers one of the ways in which another counter can change the list. Rows can also leave, and followAll can read the whole list again, and in neither case does anything hold the scroll position.

Removal is the mirror image of insertion. Take a grid that scrolls per item, with the scroll bar at 40, and let rows 5 to 7 go. Nothing in the present handler reacts, so the bar stays at 40 and the row at the top is the one that used to be row 43. The clerk sees the rows jump by three, possibly just before a double click. With the new handler the bar goes to 37, and after the removal row 37 is the former row 40.

I handle this in rowsAboutToBeRemoved rather than rowsRemoved. Before the rows go, rowAt(0) still names the row the clerk really sees, and the scroll bar has not yet been limited by a shorter list. Moving the bar up first and letting the rows vanish afterwards gives the right position without any state carried between two signals. Carrying state would probably need a new member, and the class declaration should stay as it is. This relies on the list model announcing removals in the usual Qt way, which it probably does, since followRows promises that shown rows keep their persistent indexes.

A removed range can also straddle the top edge. With the top at row 40 and rows 38 to 41 leaving, only rows 38 and 39 lie above it, so the distance is std::min(42, 40) - 38, which is 2. The bar goes to 38, and after the removal that row is the former row 42, the first survivor below the gap. If the range starts at or below the top row, the handler returns at once. The same comparison covers a list at its very top and an empty grid, where rowAt(0) gives -1.

The full re-read loses more. followAll remembers the current row's iid and column, reopens the data set and calls setCurrentIndex on the matching row. The comment there says that the reopen itself puts the cursor somewhere, and I know that a reset makes the first row current. So the view probably goes to the top and then scrolls only far enough to show the current receipt. If the bar was at 40 with row 45 current and two newer receipts arrive, the current receipt ends up at row 47, probably at the lower edge of the grid. If the clerk had scrolled away from the current receipt, the place is lost altogether.

The new code also records the bar's value, the topmost visible row and that row's iid before the reopen. Afterwards it works out where that iid now stands and sets the bar to the old value plus the difference. In the example the top receipt moves from row 40 to row 42, so the bar goes to 42 and every visible receipt keeps its place. I prefer this to scrollTo with PositionAtTop, because adding a difference also keeps a partly visible top row exactly as it was.

The top receipt may itself be gone after the re-read. follow already hands the list to followRows with iid as its key, which requires that the rows are ordered by iid, highest first. I can therefore look for the first row whose iid is not greater than the remembered one. That is the same receipt if it is still there, and otherwise the next older one. If no older receipt is left, the result is the row count, and the scroll bar limits the move to the end of the list.

Range is the other detail. QTableView puts off its layout after rows are inserted or the model is reset, so the bar's maximum is probably still the one for the old row count when these handlers run. A clerk at the end of the list with the bar at a maximum of 80 would get setValue(83) cut back to 80 after three insertions. Calling the public slot doItemsLayout before moving the bar brings the range up to date. The removal handler does not need this, because it only moves towards zero.

Some behaviour stays as it is on purpose. With the scroll bar at 0 followAll keeps no position, so the newest receipts go on showing at the top, just as the insertion handler returns early there. If the current receipt has left the list, the cursor stays where the reopen put it, and the scroll position follows it. The conversion between items and pixels moves into one small helper, since all three places need it.

Tests should use a shown grid with more rows than fit and scroll it down. They should compare the iid at rowAt(0) before and after a removal above the top, a removal across the top edge, a full re-read that brings in newer receipts, and an insertion with the bar at its maximum. The first and third cases are worth running in both ScrollPerItem and ScrollPerPixel. One more check should start with the bar at 0 and confirm that a small insertion still shows the newest receipt first.

@@ -3,9 +3,10 @@
  * grid OrderDDbg, gives the Cost column a voucher-style header and delegate, and wraps the grid
  * with a totals footer. The data set is kept current from dm.changes, row by row through follow or
  * whole through followAll, and each reset or refresh recomputes the footer total and makes the
- * first row current. Clicks, double clicks and the delete and archive buttons reach the entry form
- * only through the TReceiptListHost callbacks, and the two check boxes switch the voucher style
- * and the headings.
+ * first row current. Changes from other counters do not move a scrolled list under the clerk, as
+ * long as the current receipt is still in it. Clicks, double clicks and the delete and archive
+ * buttons reach the entry form only through the TReceiptListHost callbacks, and the two check
+ * boxes switch the voucher style and the headings.
  */
 #include "history/widgets/TReceiptList.h"
 
@@ -29,6 +30,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How far the scroll bar goes for a number of rows as high as the given row, counted in items
+// or in pixels by scroll mode: 3 rows of 20 pixels in pixel mode make 60.
+int scrollSteps(const QTableView *grid, int rows, int row)
+{
+    return grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? rows
+               : rows * grid->rowHeight(row);
+}
+
+// The row where the receipt iid stands or, when it is gone, where the next older one does: the
+// list is ordered by iid, highest first. The row count when only newer receipts are left.
+int placeOfReceipt(const TQueryModel &list, qint64 iid)
+{
+    const int column = list.columnIndex(QStringLiteral("iid"));
+    int row = 0;
+    while (row < list.rowCount() && list.value(row, column).toLongLong() > iid)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TReceiptList::TReceiptList(TDemoDM &dm, QTableView *OrderDDbg, QCheckBox *CheckBox2,
                            QCheckBox *CheckBox3, QPushButton *SpeedButton3,
@@ -113,13 +140,24 @@
                 // visible row.
                 if (bar->value() == 0 || top < 0 || first > top)
                     return;
-                // The scroll bar is pushed down by the inserted rows, counted in items or in
-                // pixels by scroll mode: 3 rows of 20 pixels in pixel mode add 60.
-                const int rows = last - first + 1;
-                bar->setValue(bar->value() +
-                              (m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                   ? rows
-                                   : rows * m_grid->rowHeight(top)));
+                // The scroll bar is pushed down by the inserted rows. Its range is brought up to
+                // date first, or the move would be cut short near the end of the list.
+                m_grid->doItemsLayout();
+                bar->setValue(bar->value() + scrollSteps(m_grid, last - first + 1, top));
+            });
+    // Rows leaving above what the clerk looks at do not pull it up either. The scroll bar moves
+    // before they go, while the top visible row is still known.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_grid)
+                    return;
+                const int top = m_grid->rowAt(0);
+                if (first >= top)
+                    return;
+                // Only the rows above the top visible row count.
+                const int rows = std::min(last + 1, top) - first;
+                QScrollBar *bar = m_grid->verticalScrollBar();
+                bar->setValue(bar->value() - scrollSteps(m_grid, rows, first));
             });
     connect(dm.changes, &TChangeFeed::receiptsReplaced, this, &TReceiptList::followAll);
 
@@ -174,6 +212,11 @@
     const int row = m_grid ? m_grid->currentIndex().row() : -1;
     const int column = m_grid ? std::max(m_grid->currentIndex().column(), 0) : 0;
     const QVariant iid = row >= 0 ? list->value(row, QStringLiteral("iid")) : QVariant();
+    // The scroll position and the top visible receipt are kept too, except at the top of the
+    // list, where the newest rows show.
+    const int scroll = m_grid ? m_grid->verticalScrollBar()->value() : 0;
+    const int top = scroll > 0 ? m_grid->rowAt(0) : -1;
+    const qint64 topIid = top >= 0 ? list->value(top, QStringLiteral("iid")).toLongLong() : 0;
     try {
         list->reopen();
     } catch (const db::DbError &) {
@@ -186,6 +229,12 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->value(r, QStringLiteral("iid")) == iid) {
             m_grid->setCurrentIndex(m_model->index(r, column));
+            if (top >= 0) {
+                // The view moves by as many rows as the top visible receipt did.
+                const int moved = placeOfReceipt(*list, topIid) - top;
+                m_grid->doItemsLayout();
+                m_grid->verticalScrollBar()->setValue(scroll + scrollSteps(m_grid, moved, r));
+            }
             break;
         }
 }
